The dialog capture program takes its whole set of pictures on every run. Whoever adjusts one dialog has to sit through all the others popping up on the display, and has every other picture rewritten. It should accept, after the output folder, the names of the pictures wanted, and open only the dialogs those pictures need. With the folder alone it must still take the full set. An unknown name should be refused with the accepted names, before any folder is created. A run that misses a requested picture should name it and exit with 1.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to ask for less than everything. After that check the dialogs follow one another in plain blocks, each of which builds its dialog and calls `enregistrer` with a fixed picture name.

That is costly because these pictures come from a real screen. `enregistrer` shows the dialog, raises it, activates it and waits 400 ms before it grabs the screen. Eight pictures therefore mean at least 3.2 seconds of windows taking the focus, and eight PNG files rewritten. Someone who moves one label in the tag editor needs only `outil_tag.png`, and has to discard or ignore the other seven.

The natural selector is the name that `enregistrer` already receives. It appears in the file name between `outil_` and `.png`, so whoever has looked at the output folder knows it. Inventing a second vocabulary, such as class names or numbers, would only add something to remember.

The accepted names have to exist in one list, because a typing mistake must be caught before the work starts. I put them in `kImages`, in the order the pictures are taken. The same list serves as the default when no name is given, as the reference for validation and as the text of the usage message, so those three uses cannot disagree.

I considered a table that pairs each name with a function that takes the picture. It would remove the repetition between the list and the blocks, but it would turn each short block into a function with the context and the list view passed in. It also fits the import dialog badly, since one instance of that dialog gives two pictures. A condition in front of each existing block is smaller and keeps the sequence readable from top to bottom.

The repetition that remains has a risk: a name could be in `kImages` while no block takes it. A plain boolean that starts at true and is combined with each result would let such a run end with success. So I replace the boolean with a small class, `Prises`, that holds the pictures still owed. `enregistrer` becomes its member and strikes a name off only when `image.save` has succeeded. The exit code then depends on whether anything is still owed.

For a full run the exit codes stay as they are. If every save succeeds, the list becomes empty and the program returns 0. If one save fails, the "ÉCHEC :" line is printed as today, the following dialogs are still captured, and the program returns 1. The one addition is a line on the error output naming the missing pictures, which saves searching for the failure among the successes.

Take the call with the arguments `sortie tag`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `noms` holds only `tag`, and `demandee` answers false for the other seven names. `FTag1` is the only dialog built, `sortie/outil_tag.png` is written, and the program returns 0.

Now take `sortie tga`. The name is not in `kImages`, so it goes into `inconnus`. The program prints "image inconnue : tga", then the usage with the accepted names, and returns 2. This check stands before `QDir().mkpath`, so a mistyped call leaves no empty folder behind, and it also stands before the `ContexteDeTest` is built. All the unknown names are gathered first, so two mistakes are reported together.

The import dialog needs particular care. Its block first takes `importer_ouverture`, then chooses the second drive, runs the search, selects rows 2 and 3 and takes `importer`. Both answers are read before the dialog is built, and the dialog is built when either is wanted. When only the opening picture is wanted, the search does not run at all, which is right because nothing would show its result.

When only `importer` is wanted, the search starts on a dialog that has not yet been shown, whereas in a full run it has been shown once and hidden. The constructor probably fills the drive list and the media types already, so the result should be the same, but this has to be checked by comparing the two pictures. I prefer that check to showing the opening state for nothing, since the aim is to avoid needless windows.

The favourites block writes `Favoris.dat` just before it builds `FFavoris`, so that preparation belongs inside the condition together with the dialog. The other blocks set at most their own text fields before the picture. The selection in the play list is made ahead of all the blocks, so skipping one of them does not take away a row that the next one reads.

A few smaller cases follow from the design. A name given twice is harmless, because `removeAll` strikes every occurrence after the one picture. The order of the names on the command line does not matter, since the blocks keep their own order. `QApplication` receives `argc` by reference and removes the options that Qt recognises, so an option such as `-platform` is not mistaken for a picture name as long as the arguments are read after it is constructed, which is the case.

To verify this on a display, I would run the program with the folder alone and expect the eight files and exit code 0. I would then run it with each name in turn in an empty folder and expect exactly one file each time. An unknown name should give exit code 2 and create no folder. An output folder that cannot be written should give exit code 1 and name the requested pictures on the error output.

@@ -1,6 +1,7 @@
 // Pictures of the file tools' dialogs on a real display, over a small library of files.
-// Usage: capture_outils <output folder>; each dialog is shown in turn and saved as
-// outil_<name>.png, cut from the screen at the dialog's place.
+// Usage: capture_outils <output folder> [name...]; each dialog is shown in turn and saved as
+// outil_<name>.png, cut from the screen at the dialog's place. With names, only those
+// pictures are taken, and only the dialogs they need are opened.
 #include "fakes/contexte_test.h"
 #include "metadata/id3v1.h"
 #include "platform/list_view.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -59,7 +61,43 @@
     return octets;
 }
 
-bool enregistrer(QDialog& dialogue, const QString& dossier, const char* nom)
+// The names of the pictures, in the order they are taken.
+const QStringList kImages = {
+    "importer_ouverture", "importer",        "tag",      "tag_global",
+    "infos_fichier",      "infos_selection", "renommer", "favoris",
+};
+
+// The pictures asked for, struck off as they are saved.
+class Prises {
+public:
+    Prises(const QString& dossier, const QStringList& images) : dossier_(dossier), reste_(images) {}
+
+    bool demandee(const QString& nom) const { return reste_.contains(nom); }
+    void enregistrer(QDialog& dialogue, const QString& nom);
+    // True when every picture asked for is saved; names the missing ones otherwise.
+    bool completes() const;
+
+private:
+    QString dossier_;
+    QStringList reste_;  // asked for and not saved yet
+};
+
+bool Prises::completes() const
+{
+    if (!reste_.isEmpty())
+        std::fprintf(stderr, "images manquantes : %s\n", qPrintable(reste_.join(' ')));
+    return reste_.isEmpty();
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: capture_outils <dossier> [image...]\n");
+    std::fprintf(stderr, "images : %s\n", qPrintable(kImages.join(' ')));
+    return 2;
+}
+
+void Prises::enregistrer(QDialog& dialogue, const QString& nom)
 {
     dialogue.show();
     dialogue.raise();
@@ -67,11 +105,12 @@
     QTest::qWait(400);
     const QRect cadre = dialogue.frameGeometry();
     const QPixmap image = dialogue.screen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height());
-    const QString chemin = dossier + "/outil_" + nom + ".png";
+    const QString chemin = dossier_ + "/outil_" + nom + ".png";
     const bool ok = image.save(chemin);
     std::printf("%s %s (%dx%d)\n", ok ? "Capture :" : "ÉCHEC :", qPrintable(chemin), image.width(), image.height());
     dialogue.hide();
-    return ok;
+    if (ok)
+        reste_.removeAll(nom);
 }
 
 }  // namespace
@@ -79,12 +118,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_outils <dossier>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList noms;
+    QStringList inconnus;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        (kImages.contains(nom) ? noms : inconnus).append(nom);
+    }
+    if (!inconnus.isEmpty()) {
+        std::fprintf(stderr, "image inconnue : %s\n", qPrintable(inconnus.join(' ')));
+        return usage();
     }
     const QString sortie = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(sortie);
+    Prises prises(sortie, noms.isEmpty() ? kImages : noms);
 
     test::ContexteDeTest t;
     playlist::fnInitExtensions(t.ctx());
@@ -103,48 +151,53 @@
     vue.setSelected(3, true);
 
     const QString bibliotheque = QString::fromStdString((t.dossier() / "Musique").string());
-    bool ok = true;
-    {
+    // Two pictures of one dialog: as it opens, then with the hits of a search.
+    const bool ouverture = prises.demandee("importer_ouverture");
+    const bool resultats = prises.demandee("importer");
+    if (ouverture || resultats) {
         tools::FImporter d(t.ctx(), nullptr, [&] { return QStringList{"/", bibliotheque}; });
-        ok &= enregistrer(d, sortie, "importer_ouverture");
-        d.Drive1->setCurrentIndex(1);
-        d.Command3_Click();
-        for (int ligne : {2, 3})
-            d.ListView1->setSelected(ligne, true);
-        ok &= enregistrer(d, sortie, "importer");
-    }
-    {
+        if (ouverture)
+            prises.enregistrer(d, "importer_ouverture");
+        if (resultats) {
+            d.Drive1->setCurrentIndex(1);
+            d.Command3_Click();
+            for (int ligne : {2, 3})
+                d.ListView1->setSelected(ligne, true);
+            prises.enregistrer(d, "importer");
+        }
+    }
+    if (prises.demandee("tag")) {
         tools::FTag1 d(t.ctx(), vue.subItem(3, playlist::kEmplacement),
                        tools::lireValeursTag(vue.subItem(3, playlist::kEmplacement).toStdString()));
-        ok &= enregistrer(d, sortie, "tag");
-    }
-    {
+        prises.enregistrer(d, "tag");
+    }
+    if (prises.demandee("tag_global")) {
         tools::FTag2 d(t.ctx());
         d.Text3->setText("Compilation 2024");
         d.Text4->setText("2024");
-        ok &= enregistrer(d, sortie, "tag_global");
-    }
-    {
+        prises.enregistrer(d, "tag_global");
+    }
+    if (prises.demandee("infos_fichier")) {
         tools::FInfosFichier d(t.ctx());
-        ok &= enregistrer(d, sortie, "infos_fichier");
-    }
-    {
+        prises.enregistrer(d, "infos_fichier");
+    }
+    if (prises.demandee("infos_selection")) {
         tools::FInfosSelec d(t.ctx());
-        ok &= enregistrer(d, sortie, "infos_selection");
-    }
-    {
+        prises.enregistrer(d, "infos_selection");
+    }
+    if (prises.demandee("renommer")) {
         tools::FRenommer d(t.ctx());
         d.Text1->setText("[C] - [A]");
-        ok &= enregistrer(d, sortie, "renommer");
-    }
-    {
+        prises.enregistrer(d, "renommer");
+    }
+    if (prises.demandee("favoris")) {
         const std::string listes = (t.dossier() / "Listes").string();
         test::writeFile(t.dossier() / "Favoris.dat",
                         test::bytesOf("Jazz du soir\r\n" + listes + "/Jazz.tvl4\r\nChanson française\r\n" + listes
                                       + "/Chanson.tvl4\r\n"));
         tools::FFavoris d(t.ctx());
         d.ListView1->setSelected(1, true);
-        ok &= enregistrer(d, sortie, "favoris");
-    }
-    return ok ? 0 : 1;
-}
+        prises.enregistrer(d, "favoris");
+    }
+    return prises.completes() ? 0 : 1;
+}
